An input that brings its own input view can change that view's frame while it is being edited, for example when a picker gets shorter. Today the keyboard's frame changes silently. No keyboard notification goes out and the keyboard's host window stays at the old frame, so a screen that has moved its content keeps clear of the wrong area.

When the editing input's frame is set, replaced or cleared and the keyboard's frame really changes, the host should move there and observers should get the usual show notifications, from the old frame to the new one. Calls for another input stay silent.

setInputViewFrame() currently only stores what it is given. After the check that drops a late clear from another input, it writes own.input and own.frame and returns. Because frame() prefers an input view's frame to the screen's bottom edge, that assignment moves the keyboard's frame at once. If the input is already the first responder and the keyboard is shown, nobody hears about it. The show notifications went out earlier with the old frame, and nothing in this function posts again or touches the host window.

Take a phone screen of 375 by 667 points and a picker whose frame is (0, 407, 375, 260) when its input starts editing. The picker then shrinks and its owner passes (0, 451, 375, 216). With the present lines, Keyboard::frame() answers y 451, but the last notification said y 407 and the host still stands there. Content lifted for y 407 stays 44 points too high. With the new lines the host goes to y 451, and four notifications report a begin frame of (0, 407, 375, 260) and an end frame of (0, 451, 375, 216).

The function has to read the keyboard's frame before the assignment, since the old value is gone afterwards. It then compares that with the frame after the assignment. Reading Keyboard::frame() both times, rather than comparing the stored optional with the argument, also covers an input that had no frame before and one that clears its frame while editing. In those two cases the other end of the move is the screen's own keyboard frame. The parameter is called frame as well, so the static function needs its qualified name here.

I considered posting just the two change-frame notifications, which would be the narrower message. However, view controllers that avoid the keyboard lift their view on each keyboard-show notification, so they would miss the move. The header also promises that every will-show has a will-change-frame before it and every did-show a did-change-frame after it. Sending the full show sequence keeps that promise and reaches the screens that need it. ViewController probably computes its lift from the view's unlifted place, which is worth checking, because a second will-show now arrives without a hide in between.

The condition must stay tight, because inputs with their own view normally set the frame before they become first responder and clear it after they resign. Neither of those calls may post anything. Requiring that the keyboard is shown and that the input is state().view covers both. It also keeps a change of responder quiet: when the next input sets its frame while the previous one is still editing, the views differ and nothing goes out. Setting an identical frame again is silent too, as Rect compares its numbers exactly.

Observers run synchronously, so one of them may resign the first responder in the middle of the sequence. The hide notifications would then go out inside my loop, and a following will-show would lift content for a keyboard that is gone. For that reason the loop checks state().shown before each post and stops once it is false. The end frame is read afresh for each post, so if an observer sets yet another frame, the remaining posts give the latest one.

The host moves before the first post, in the same order as in becomeFirstResponder(), which shows the host and then posts. I reuse showHost() for this instead of setting the window's frame separately. One consequence is that a host which a screen had hidden becomes visible again in the view tree, which fits notifications that say the keyboard shows.

A test should make an input with its own frame the first responder, replace the frame, and check the order of the four names, both frames in the user info and the frame of hostView(). It should also clear the frame during editing and expect a move to the screen's own keyboard frame. Silent cases are just as important: the same frame twice, a frame for an input that is not the responder, and a clear after resigning. A last case should resign from a will-change-frame observer and expect no will-show after the hide.

@@ -4,7 +4,8 @@
  * one host window and one input view frame. becomeFirstResponder() shows the host and then posts,
  * resignFirstResponder() posts and then hides it, and endEditing() runs the input's own resign
  * function before falling back on the latter. The geometry in all of them comes from frame(),
- * which prefers an input view's frame to the screen's bottom edge.
+ * which prefers an input view's frame to the screen's bottom edge. setInputViewFrame() posts as
+ * well when it moves the shown keyboard of the input that is editing.
  */
 #include "os/ui/Keyboard.h"
 
@@ -44,7 +45,8 @@
     return s;
 }
 
-// The frame counts only while its input is alive; frame() checks both.
+// The frame counts only while its input is alive; frame() checks both. It may be set, replaced or
+// cleared while the input is editing, and the shown keyboard then moves with it.
 struct InputViewFrame {
     QPointer<View> input;
     std::optional<Rect> frame;
@@ -117,6 +119,24 @@
                            {Keyboard::animationDurationKey, Keyboard::animationDuration()},
                            {Keyboard::animationCurveKey, 7}};
     NotificationCenter::defaultCenter().post(name, {}, info);
+}
+
+// Takes the shown keyboard from `from` to where frame() puts it now. The posts are those of a
+// show, since screens that make room for the keyboard listen for these: an input view that shrinks
+// from y 407 to y 451 reports a begin frame at 407 and an end frame at 451.
+void moveShownKeyboard(const Rect& from) {
+    // As in a show, the host stands at the new frame before the first post.
+    showHost(Keyboard::frame());
+    for (const QString& name :
+         {Keyboard::willChangeFrameNotification, Keyboard::willShowNotification,
+          Keyboard::didShowNotification, Keyboard::didChangeFrameNotification}) {
+        // An observer may end the editing. The hide notifications are out by then, and a show
+        // after them would be wrong.
+        if (!state().shown)
+            return;
+        // Read for each post, so a frame set by an observer is the one reported from there on.
+        post(name, from, Keyboard::frame());
+    }
 }
 
 }  // namespace
@@ -249,8 +269,15 @@
     // dropped and the newer frame stays.
     if (!frame && own.input != input)
         return;
+    // The parameter hides the function of the same name, hence the qualified calls.
+    const Rect before = Keyboard::frame();
     own.input = frame ? input : nullptr;
     own.frame = frame;
+    // Only the input that is editing moves the keyboard. A frame set ahead of becoming the first
+    // responder, or cleared after resigning, posts nothing, and neither does an unchanged one.
+    const ResponderState& s = state();
+    if (s.shown && s.view == input && Keyboard::frame() != before)
+        moveShownKeyboard(before);
 }
 
 }  // namespace os
